Several file helpers spell out the same outcome more than once. linkrefusal mixes following a chain of links with judging each link and reading its target, and it returns the same refusal from three places. replacefile reports the save file's error from three separate branches, one with its own cleanup. safedir and namebeforedot handle a "nothing found" case by hand that Qt already covers. Please simplify these four functions so that each outcome is stated once and the link checks read as separate steps. Results, error texts and the order of the checks must stay as they are.

The function that most needs work is linkrefusal. Its loop asks whether the current path is a link, whether the link and its folder are acceptable, and where the link leads, all in one body. Three different statements return the same refused string: one after the ownership and folder checks, one after a failed readlink, and one after the loop has used up maximumlinks. To be sure that these three exits mean the same thing, a reader has to go back to the top of the function, where the text is built before it is known to be needed.

I want the loop to show only the walk. The check of one link becomes ownlink, and reading a link becomes linktarget; both live in the unnamed namespace next to otherscanwrite. The loop then breaks when a link is not acceptable or cannot be read, and it also ends by itself after the last hop. All three cases reach a single return at the bottom, which holds the message. The early return of an empty string stays where it is, for a path that is not a link or that lstat cannot examine.

The checks have to keep their exact meaning, so ownlink is the negation of the present condition. Today the refusal follows when st_uid differs from geteuid, or when stat on the folder fails, or when otherscanwrite is true. The new function returns true when the owner matches, stat succeeds and otherscanwrite is false, evaluated in that same order. Short-circuiting therefore still skips the stat call for a link with a different owner, and holder is still read only after stat has filled it.

The linktarget function needs a way to report failure, and I use an empty string for that. This cannot be confused with a real result, because a successful call returns a cleaned absolute path, which has at least a slash in it. The caller must test for the empty string before the next round, though. Without that test, the next lstat would get an empty name, fail, and make linkrefusal return an empty string where it returns the refusal today. That is why the isEmpty check follows the assignment directly.

Qt has its own symbolic link lookup in QFileInfo, and it would make linktarget shorter. I decide against it, because its handling of relative targets and of failures would have to be compared with the present code case by case. Keeping readlink with the PATH_MAX buffer, the truncate call and cleanPath makes this a move of existing logic. The one difference in spelling is absoluteDir, which gives the QDir that the present code builds from absolutePath.

A chain shows that the walk is the same. Suppose /home/u/a.asm is a link to b.asm, both belong to the user, the folder is writable only by the user, and b.asm is a normal file. Under the present lines, the first round accepts the link and sets current to /home/u/b.asm, and the second round finds no link and returns an empty string. Under the new lines, ownlink returns true, linktarget returns /home/u/b.asm, and the second round ends in the same early return. If a.asm is a link to itself instead, both forms go round until hop reaches maximumlinks and then return the refusal text.

In replacefile, the failed lambda serves four branches, and three of them pass file.errorString(). Opening, writing and committing form a sequence in which each step makes sense only if the previous one has succeeded. A single condition joined with && expresses that directly: success returns true, and any failure leads to one place that reads the error. With a local string named why, which starts as the result of linkrefusal, the lambda is no longer needed, and the optional error pointer is tested once at the end.

The short write branch is the one that needs care. At present it copies errorString into why, calls cancelWriting and then fails. The copy comes first because cancelWriting marks the save as cancelled and can replace the error with its own. The new form does not call cancelWriting at all: a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone. The error is read while file still exists, so it is still the one that belongs to the failed write.

Take a write of 100 bytes of which only 60 are accepted. The present code sees that 60 differs from 100, saves the error, cancels and returns false. The new condition compares 60 with 100, finds them unequal and never reaches commit. Then why takes errorString, file goes out of scope at the end of the block, and the function returns false. The open flags keep Unbuffered, and its comment moves along with the QSaveFile, because the comparison of the count still depends on it.

Two smaller spots have the same kind of redundancy. The last line of safedir asks whether names is empty before it takes the first entry, while value(0) on the list already gives a default QString when there is none. The function namebeforedot stores the position of the dot only to treat a negative one separately, although QString::left returns the whole string for a negative length. For "prog.asm" the position is 4 and the result is "prog" in both forms; for "prog" the position is -1 and the result is "prog" again. A name that starts with a dot gives an empty string either way.

Callers notice none of this, since the signatures and the returned values stay. The assembler and the Intel HEX writer call replacefile without an error pointer, so that case has to keep working, and the final test of error covers it. A successful save still leaves the caller's error string untouched, as it does today. The breakpoint listing calls linkrefusal directly and checks only whether the result is empty, so it depends on the refusal staying non-empty in all three cases.

An existing test already compares the error from replacefile with linkrefusal for the same path, and that equality still holds because why is passed on unchanged. Beyond that, a test should pin down a link that points to itself, a relative link to a normal file in the same folder, and a write cut short by a file size limit. The last one should check that the old content is whole and that the folder holds no extra file, because that is where the cleanup now rests on the destructor. For namebeforedot, a name without a dot is the case worth stating.

@@ -24,7 +24,7 @@
     if (!folder.exists())
         return {};
     const QStringList names = folder.entryList({info.fileName()}, QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : names.first();
+    return names.value(0);
 }
 
 // Removing a name needs only a writable folder, so a read-only file is
@@ -40,6 +40,17 @@
 
 constexpr int maximumlinks = 40; // as many links as the system follows in one path
 
+// The absolute path that the link at the path leads to; "" when it cannot be read.
+QString linktarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(QFile::decodeName(target)));
+}
+
 bool otherscanwrite(const struct stat &folder)
 {
     if (folder.st_mode & S_ISVTX) // sticky: only the owner of a name may replace it
@@ -47,30 +58,33 @@
     return (folder.st_mode & S_IWOTH) || ((folder.st_mode & S_IWGRP) && folder.st_gid != ::getegid());
 }
 
+// Whether the link at the path belongs to the user and lies in a folder where
+// others cannot replace it.
+bool ownlink(const QString &path, const struct stat &link)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat holder {};
+    return link.st_uid == ::geteuid() && ::stat(QFile::encodeName(folder).constData(), &holder) == 0 &&
+           !otherscanwrite(holder);
+}
+
 } // namespace
 
 QString linkrefusal(const QString &path)
 {
-    const QString refused = QStringLiteral("It is a symbolic link that another user may have put there; "
-                                           "it is not followed.");
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop < maximumlinks; ++hop) {
         struct stat link {};
         if (::lstat(QFile::encodeName(current).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
             return {};
-        const QString folder = QFileInfo(current).absolutePath();
-        struct stat holder {};
-        if (link.st_uid != ::geteuid() || ::stat(QFile::encodeName(folder).constData(), &holder) != 0 ||
-            otherscanwrite(holder))
-            return refused;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), target.data(), target.size());
-        if (length < 0)
-            return refused;
-        target.truncate(length);
-        current = QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(target)));
+        if (!ownlink(current, link))
+            break;
+        current = linktarget(current);
+        if (current.isEmpty())
+            break;
     }
-    return refused;
+    return QStringLiteral("It is a symbolic link that another user may have put there; "
+                          "it is not followed.");
 }
 
 QString filenotwritten(const QString &path)
@@ -81,26 +95,20 @@
 
 bool replacefile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto failed = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (const QString refused = linkrefusal(path); !refused.isEmpty())
-        return failed(refused);
-    // Unbuffered, so that a short write shows in write()'s count: a buffered
-    // write reports every byte and the flush at commit does not tell.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failed(why);
+    QString why = linkrefusal(path);
+    if (why.isEmpty()) {
+        // Unbuffered, so that a short write shows in write()'s count: a buffered
+        // write reports every byte and the flush at commit does not tell.
+        // Without a commit the temporary file goes away with the QSaveFile.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+            file.commit())
+            return true;
+        why = file.errorString();
     }
-    if (!file.commit())
-        return failed(file.errorString());
-    return true;
+    if (error)
+        *error = why;
+    return false;
 }
 
 void ignorefilesizesignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -109,8 +117,7 @@
 
 QString namebeforedot(const QString &name)
 {
-    const qsizetype dot = name.indexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    return name.left(name.indexOf('.')); // without a dot, left(-1) is the whole name
 }
 
 } // namespace kestrel
